bench_request times each hub size just once, so one disturbance on the machine can spoil a figure, and comparing N with 2N then misleads. Let the user give an optional number of runs after areas and lines. Each size should then be timed that many times on a newly built hub, with the fastest times shown. Without that number, the output should stay as it is.

Today main calls Bench once for the given size and once for twice that size. Bench builds a hub, takes t_lines and t_list from a single pass each, and prints them straight away. The purpose of the program is to compare the two sizes, and a single sample is weak ground for that: if something else uses the machine during the N pass, the 2N line looks better than it should, and the reverse is just as possible. A third argument is currently ignored without a word, because main reads only argv[1] and argv[2].

I want the fastest of several runs rather than the average, since outside disturbance makes a run slower and an average would keep part of that. The two times are picked independently, because the link request and the %LIST are separate measurements. To do this, Bench returns its two times instead of printing them, and a new function, Report, repeats Bench and prints one line per size. I considered looping over the domsg calls inside Bench, which would save rebuilding the hub. However, the first request consists of link and unlink lines, so a second pass over the same hub would probably find most of them already carried out and measure different work.

The directory needs the same care as the hub. Bench uses dir both as the netmail area and, at the top of its work, as a directory it creates. A later run in the same place would probably find the earlier replies and a longer log there. Report therefore removes dir before each run, and Bench creates it again. Removing a directory that does not exist is not an error for remove_all, so the first run is fine. Keeping the same path, instead of adding a run number to it, also matters a little because netmail is a Field<60>, which cuts longer text.

With `bench_request 1000 100 3`, the present code times one hub of 1000 areas and one of 2000, and the 3 has no effect. The new code times three hubs of each size and still prints two lines, each ending in "(fastest of 3)". If the three link times for one size were 0.012, 0.010 and 0.015 seconds, its line would show 0.010. With no arguments, runs is 1, so each size is timed once and the line has the same text and columns as before, without the suffix.

A count below 1, or a word that atoi reads as 0, is treated as one run, because otherwise the loop would never execute and the line would show zeros. The total time grows with the count, which is why the default stays at 1. This is a benchmark, so a check should not pin the timings. It is enough to confirm that small sizes with a count of 3 give two lines with the suffix, that omitting the count gives two lines without it, and that the base directory is gone afterwards.

@@ -1,6 +1,8 @@
 // Times the request interpreter on a large hub built in memory: a request of L link and
 // unlink lines against A areas, and a %LIST of the A areas, at size N and 2N.
-// Usage: bench_request [areas lines]   (default 50000 5000, then twice that)
+// Usage: bench_request [areas lines [runs]]   (default 50000 5000, then twice that; 1 run)
+// With more runs, each size is timed on that many newly built hubs and the fastest times
+// are shown.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Bench(PosixEnv& env, const std::string& dir, int areas, int lines) {
+// The seconds the two requests to one hub took.
+struct Times {
+  double lines = 0;
+  double list = 0;
+};
+
+Times Bench(PosixEnv& env, const std::string& dir, int areas, int lines) {
   Orvek o(env);
   std::filesystem::create_directories(dir);
   o.rec.nets[0].netmail = dir;
@@ -60,8 +68,24 @@
   t0 = std::chrono::steady_clock::now();
   domsg(o, req, list, "");
   double t_list = Seconds(t0);
-  std::printf("request: %6d areas %6d lines  %8.3f s   %%LIST of %6d areas  %8.3f s\n", areas,
-              lines, t_lines, areas, t_list);
+  return {t_lines, t_list};
+}
+
+// Times one size `runs` times and prints the fastest of each time. Every run gets a new hub
+// and an empty directory: the links made and the replies written by one would change the
+// work of the next.
+void Report(PosixEnv& env, const std::string& dir, int areas, int lines, int runs) {
+  Times best;
+  for (int i = 0; i < runs; ++i) {
+    std::filesystem::remove_all(dir);
+    Times t = Bench(env, dir, areas, lines);
+    if (i == 0 || t.lines < best.lines) best.lines = t.lines;
+    if (i == 0 || t.list < best.list) best.list = t.list;
+  }
+  std::printf("request: %6d areas %6d lines  %8.3f s   %%LIST of %6d areas  %8.3f s", areas,
+              lines, best.lines, areas, best.list);
+  if (runs > 1) std::printf("   (fastest of %d)", runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -69,11 +93,13 @@
 int main(int argc, char** argv) {
   int areas = argc > 2 ? std::atoi(argv[1]) : 50000;
   int lines = argc > 2 ? std::atoi(argv[2]) : 5000;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) runs = 1;
   PosixEnv env;
   std::string base = std::filesystem::temp_directory_path().string() + "/orvek-bench-request-" +
                      std::to_string(getpid());
-  Bench(env, base + "/n", areas, lines);
-  Bench(env, base + "/2n", 2 * areas, 2 * lines);
+  Report(env, base + "/n", areas, lines, runs);
+  Report(env, base + "/2n", 2 * areas, 2 * lines, runs);
   std::filesystem::remove_all(base);
   return 0;
 }
